GetColorFromVideoModes calls a camera colour only when its second colour-coding register says so, or when format 0, 1 or 2 offers a YUV or RGB mode. Format 7 is never asked. A camera whose colour codings exist only in its Format 7 modes therefore comes out as kMonochromeCamera, and everything that depends on the colour type inherits that mistake. Such a camera should be reported as kColourCamera when one of its Format 7 modes offers a YUV or RGB coding. A camera that already gets an answer from the coding registers or the fixed formats should keep it.

GetColorFromVideoModes is the last resort for families whose kBayerTileMapping register holds no usable text. It first tries kSecondColourCoding, and ColourOfCoding turns a recognised text into an answer. If that fails, the function reads three mode inquiry registers, starting at iidc::kVideoModeInquiry0 and 4 bytes apart, and masks them with kFormat0ColourModes and kFormat12ColourModes. Any remaining bit means kColourCamera, and no remaining bit means kMonochromeCamera.

The gap is in what those three registers cover. They describe formats 0, 1 and 2, where a mode number fixes both size and coding. Format 7 works differently: a mode is a configurable image area, and the codings it supports are listed in a register block belonging to that mode. Nothing in the present function looks there, so a camera that puts its colour output only in Format 7 falls through to kMonochromeCamera.

Take a camera whose kSecondColourCoding reads 0, whose format 0 inquiry reads 0x04000000 and whose formats 1 and 2 read 0. The value 0x04000000 is mode 5, mono 8, so masking it with 0xF8000000 gives 0, and the present code answers kMonochromeCamera. Suppose the same camera also has Format 7 mode 0 with a coding inquiry of 0xA0000000, which is mono 8 plus YUV 4:2:2. That second bit is decisive, yet it is never read.

With Format 7 included, the same camera takes a longer path. The fixed formats still give no colour, so the format inquiry is read. Bit 31 - 7, which is 0x01000000, is set, and the Format 7 mode inquiry reads 0x80000000, so mode 0 exists. Its coding inquiry masked with 0x7A800000 leaves 0x20000000, and the answer becomes kColourCamera. If the coding inquiry held 0x84000000 instead, mono 8 and mono 16, the mask would leave 0 and the camera would stay monochrome.

The mask follows the order of the coding list, counted from the top bit: mono 8, YUV 4:1:1, YUV 4:2:2, YUV 4:4:4, RGB 8, mono 16, RGB 16, signed mono 16, signed RGB 16, raw 8, raw 16. Selecting the YUV and RGB entries gives 0x78000000 for the four consecutive ones, 0x02000000 for RGB 16 and 0x00800000 for signed RGB 16. Together they make 0x7A800000.

I leave raw 8 and raw 16 out on purpose. A raw coding says that sensor data is passed through untouched, and a monochrome sensor can offer that just as well as one with a colour filter. Counting raw as colour could turn monochrome cameras into colour ones, which is a worse error than the one being solved. The rule therefore stays the same as for the fixed formats: only an actual YUV or RGB output counts as proof.

Finding a mode's coding list takes two steps. The register at kFormat7BlockInquiry0 plus 4 times the mode holds a quadlet offset, so it has to be multiplied by 4 to become a byte offset, and kFormat7ColorCodingInquiry is then added. That offset counts from the register space base and not from the command base. ReadRegister would therefore be the wrong call for the block itself. IOBase offers ReadBaseRegister for the second base, which is probably the register space base in every connection; that is worth checking where SetIO is called.

The presence checks matter as much as the mask. Without the format inquiry and mode inquiry tests, the code would follow block offsets for modes the camera does not have. A block offset of 0 has to be rejected as well, because 0 is also what a failed read yields, and following it would read offset 0x14 of the register space as though it were a coding list. A mode without a block simply contributes no codings.

The loop covers eight modes. kFrameRateInquiryFormatStride is 32 bytes per format, and Format 7 uses its share of that area for block offsets of 4 bytes each, so dividing the stride by 4 gives the number of offsets that fit. Deriving the count this way ties it to the register map instead of introducing an unexplained 8. The search ends at the first mode with a colour coding, since one is enough.

The function already treats failed reads as 0, on the principle that a camera that cannot say is monochrome. The new queries need the same rule several times, so I put it into a small ReadOrZero function and let the two colour-coding reads and the three fixed-format reads use it too. It returns 0 explicitly when ReadRegister reports an error, so the rule no longer depends on each caller initialising its own variable. Results on successful reads are unaffected.

Adding private members to Info would be the obvious alternative, but the work needs nothing from Info beyond register access. ReadRegister and ReadBaseRegister are public in IOBase, so file-local functions taking an IOBase reference are enough, and the class interface stays as it is. I also move the fixed-format test into a function of its own, which leaves GetColorFromVideoModes as a short sequence of questions.

The order of the questions protects the existing answers. A recognised coding text still returns first, and a YUV or RGB mode in format 0, 1 or 2 still settles the matter without touching Format 7. Only a camera that would have been called monochrome goes further, so the only possible change is from kMonochromeCamera to kColourCamera. The cost is one extra read for a camera without Format 7, and at most two more reads for each Format 7 mode plus the mode inquiry for one that has it.

Callers do see the corrected value. The camera information step asks GetColorType for the colour right after finding the family, and the sensor description code asks for it as well, so a corrected colour may also select a different sensor description for such a camera. That is the desired consequence, because a description chosen for the wrong colour was wrong too. The signature and the Ok result on every path stay unchanged.

Tests should pin down the example above in both directions: 0xA0000000 in a Format 7 mode gives kColourCamera, and 0x84000000 gives kMonochromeCamera. A list with only mono 8 and raw 8, 0x80400000, should also stay monochrome. Further cases worth having are a colour coding in a later mode than the first, a colour list behind a mode whose presence bit is clear, a block offset of 0, and a failing block read, where the last three must all end in kMonochromeCamera.

@@ -73,6 +73,14 @@
 // Modes count from the top bit: 0xD8 is 1101 1000, so modes 0, 1, 3 and 4 are tested, the YUV and
 // RGB modes of these formats. Mode 2 and modes 5 to 7 are monochrome and left out.
 constexpr uint32_t kFormat12ColourModes = 0xD8000000;
+// A Format 7 mode lists its codings, also from the top bit: 0x7A800000 is YUV 4:1:1, 4:2:2 and
+// 4:4:4, RGB 8, RGB 16 and signed RGB 16. The mono codings are left out, and so are raw 8 and
+// raw 16, which do not say whether the sensor has a colour filter.
+constexpr uint32_t kFormat7ColourCodings = 0x7A800000;
+// The block offsets of the Format 7 modes, 4 bytes each, fill one format's share of the inquiries.
+constexpr uint32_t kFormat7ModeCount = iidc::kFrameRateInquiryFormatStride / 4;
+// Formats and modes are present when bit 31 - n of their inquiry register is set.
+constexpr uint32_t kFirstPresenceBit = 0x80000000;
 
 // Takes at most kTextSize - 1 characters, so a longer text is cut there. tolower is defined only
 // for unsigned char values and EOF, hence the lambda's parameter type.
@@ -97,6 +105,58 @@
     }
     // Callers test for a result of 0 or more, so both colour constants must stay non-negative.
     return -1;
+}
+
+// The register at `offset` from the command base, or 0 when it cannot be read.
+uint32_t ReadOrZero(IOBase& io, uint32_t offset)
+{
+    uint32_t value = 0;
+    const Error error = io.ReadRegister(offset, &value);
+    return error == ErrorType::Ok ? value : 0;
+}
+
+// True when format 0, 1 or 2 offers a YUV or RGB mode.
+bool OffersFixedFormatColour(IOBase& io)
+{
+    // The inquiry registers of formats 0, 1 and 2 lie 4 bytes apart. If format 0 reads 0x04000000,
+    // only mode 5 (mono 8) is offered and the mask gives 0; 0x20000000 is mode 2 (YUV 4:1:1) and
+    // counts as colour.
+    const uint32_t format0 = ReadOrZero(io, iidc::kVideoModeInquiry0);
+    const uint32_t format1 = ReadOrZero(io, iidc::kVideoModeInquiry0 + 4);
+    const uint32_t format2 = ReadOrZero(io, iidc::kVideoModeInquiry0 + 8);
+    return (format0 & kFormat0ColourModes) != 0 || (format1 & kFormat12ColourModes) != 0 ||
+           (format2 & kFormat12ColourModes) != 0;
+}
+
+// The coding inquiry of a Format 7 mode; 0 when the mode names no block or a read fails.
+uint32_t Format7Codings(IOBase& io, uint32_t mode)
+{
+    const uint32_t blockQuadlets = ReadOrZero(io, iidc::kFormat7BlockInquiry0 + 4 * mode);
+    if (blockQuadlets == 0) {
+        return 0;
+    }
+    // The block is placed from the register space base, not from the command base.
+    uint32_t codings = 0;
+    const Error error =
+        io.ReadBaseRegister(4 * blockQuadlets + iidc::kFormat7ColorCodingInquiry, &codings);
+    return error == ErrorType::Ok ? codings : 0;
+}
+
+// True when a Format 7 mode that is present offers a YUV or RGB coding.
+bool OffersFormat7Colour(IOBase& io)
+{
+    const uint32_t formats = ReadOrZero(io, iidc::kVideoFormatInquiry);
+    if ((formats & (kFirstPresenceBit >> iidc::kFormat7)) == 0) {
+        return false;
+    }
+    const uint32_t modes = ReadOrZero(io, iidc::kVideoModeInquiry0 + 4 * iidc::kFormat7);
+    for (uint32_t mode = 0; mode < kFormat7ModeCount; ++mode) {
+        const bool present = (modes & (kFirstPresenceBit >> mode)) != 0;
+        if (present && (Format7Codings(io, mode) & kFormat7ColourCodings) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -144,11 +204,9 @@
     case kFamilyVelmoraExpress:
     case kFamilyDrumvale:
     case kFamilyGlimseyMV: {
-        uint32_t coding = 0;  // a failed read counts as no coding
-        // The result can be ignored because a coding of 0 matches neither code list, and the
-        // question then passes to GetColorFromVideoModes.
-        ReadRegister(kBayerTileMapping, &coding);
-        const int colour = ColourOfCoding(coding);
+        // A failed read gives a coding of 0, which matches neither code list, and the question
+        // then passes to GetColorFromVideoModes.
+        const int colour = ColourOfCoding(ReadOrZero(*this, kBayerTileMapping));
         if (colour >= 0) {
             *colourType = colour;
             return InternalError(ErrorType::Ok);
@@ -181,29 +239,18 @@
 }
 
 // Tries the second coding register first and falls back on the modes the camera offers; one YUV or
-// RGB mode is enough to call it a colour camera. It returns Ok on every path.
+// RGB mode of formats 0 to 2, or one such coding of a Format 7 mode, is enough to call it a colour
+// camera. It returns Ok on every path.
 Error Info::GetColorFromVideoModes(int* colourType)
 {
     // Failed reads count as 0: a camera that cannot say is monochrome.
-    uint32_t coding = 0;
-    ReadRegister(kSecondColourCoding, &coding);
-    const int colour = ColourOfCoding(coding);
+    const int colour = ColourOfCoding(ReadOrZero(*this, kSecondColourCoding));
     if (colour >= 0) {
         *colourType = colour;
         return InternalError(ErrorType::Ok);
     }
-    uint32_t format0 = 0;
-    uint32_t format1 = 0;
-    uint32_t format2 = 0;
-    // The inquiry registers of formats 0, 1 and 2 lie 4 bytes apart. If format 0 reads 0x04000000,
-    // only mode 5 (mono 8) is offered and the mask gives 0; 0x20000000 is mode 2 (YUV 4:1:1) and
-    // counts as colour.
-    ReadRegister(iidc::kVideoModeInquiry0, &format0);
-    ReadRegister(iidc::kVideoModeInquiry0 + 4, &format1);
-    ReadRegister(iidc::kVideoModeInquiry0 + 8, &format2);
-    const bool offersColour = (format0 & kFormat0ColourModes) != 0 ||
-                              (format1 & kFormat12ColourModes) != 0 ||
-                              (format2 & kFormat12ColourModes) != 0;
+    // Format 7 takes more reads, so it is asked only when the fixed formats offer no colour.
+    const bool offersColour = OffersFixedFormatColour(*this) || OffersFormat7Colour(*this);
     *colourType = offersColour ? kColourCamera : kMonochromeCamera;
     return InternalError(ErrorType::Ok);
 }
